The tests of the background colour dialog look closely at only a few of its eight swatches. Painting is checked for two colours, and no check separates the reason for painting from the selection state. The only mouse position tried is the middle of swatch 5. A wrong colour or a missed click on another swatch would go unnoticed. Please cover all eight swatches for painting, selected and not, and for selection by a single click followed by OK. Also check that an unknown colour leaves an earlier selection alone. The existing checks must keep their strength.

The dialog offers eight swatches, but the checks on painting and on the mouse use only a few of them. The painting test sends WM_DRAWITEM with item data 3 and 5, and the only mouse input goes to the point (187, 102), which is the middle of swatch 5. The loop over `order` does go through all eight colours, yet it only calls `SelectColour` and compares `Selected()`. It never asks what is painted or what a click reaches.

The painting cases have a second weakness, which matters more than the number of colours. The selected state appears only together with ODA_DRAWENTIRE, and the unselected state only together with ODA_SELECT. A painter that chose its frame from `itemAction` and ignored `itemState` would therefore give COLOR_HIGHLIGHT for the first case and COLOR_WINDOW for the second, and it would pass. The comment above the test says that the frame shows the selection, so the test should be able to tell those two rules apart.

Separating them takes all four combinations of the two drawing actions with selected and unselected. ODA_DRAWENTIRE with state 0 should give the COLOR_WINDOW frame, and ODA_SELECT with ODS_SELECTED should give the COLOR_HIGHLIGHT frame. Both expectations follow from the frame depending on the selection, which the two existing cases already support. The ODA_FOCUS case stays as the one that must leave the surface untouched.

For the colours, I run every case over the eight values of the item data. The case table then no longer carries a data value and a swatch colour. It carries a `draws` flag instead, and the expected swatch colour is either the colour at that index or `ground`. For the focus case, `ground` is expected both in the frame and in the swatch, exactly as today. The old combinations with data 3 and 5 are still among the new ones.

Take swatch 6, whose colour is 0x00E9B185. Under the present lines no WM_DRAWITEM with data 6 is sent by hand, so a painter with a wrong colour for that swatch passes the painting test. Under the new lines the pixels at (9, 8) and (50, 40) must be 0x00E9B185 in each of the four drawing cases. The pixels at (5, 20) and (54, 20) must have the frame colour that matches the state.

The expected colours now serve several tests, so the array moves out of the first test to file scope as `swatchColours`. I size it with `BackgroundColourDialog::colourCount`, which the dialog's header makes public. The dialog's own array is private, and I would not want to read it even if I could. A test that took its expectations from the dialog would agree with any mistake in it, so the literal values stay in the test.

The geometry is in a similar position. The rectangle check computes `i / 2 * 75` and `i % 2 * 68` in place, while the double click carries the literal point (187, 102) with a comment giving the rectangle of swatch 5. Clicking on each swatch needs the same arithmetic again. I put it into `SwatchRect`, move the explanation of the 306 x 144 list there, and let both the rectangle check and the mouse input use it. The rectangle check still compares all four edges as tuples, so a failure prints the numbers.

`PressSwatch` sends one press and one release to the middle of a swatch, and its caller names the press message. For swatch 5 the rectangle is (150, 68)-(225, 136), and the integer middle is (187, 102), the same point as now. Calling it with WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK gives the same four messages in the same order as the present loop, with MK_LBUTTON on the presses and 0 on the releases. The existing double-click case therefore sends what it sends today.

The new mouse test opens the dialog on swatch 3 and then clicks swatches 0 to 7 in turn. Starting on swatch 3 means that each click, including the first, has to move the selection, so a click that did nothing could not pass by accident. For swatch 6 the rectangle is (225, 0)-(300, 68), and the click lands at (262, 34). After it, LB_GETCURSEL must return 6.

After each click I also check that the dialog is still visible. A single click should only select, while a double click accepts. If a single click ended the dialog with 1, the final result would look the same as a real OK. The visibility check catches that, because `EndDialog` hides the dialog at once. After the last click the test posts IDOK, and then expects the result 1 and the colour of swatch 7, 0x00DF32FE.

I considered double-clicking each swatch in its own run, which would also cover acceptance for all eight. I decided against it because each run creates and destroys a top-level window, and the support code notes that destroying a visible one under Wine without a window manager waits about two seconds. One run with eight clicks covers the hit testing at the cost of a single dialog. The painting test likewise keeps its one dialog and only makes more memory surfaces, 40 in total for five cases and eight swatches.

There is one more gap in the loop over `order`. The dialog's header promises that a colour outside the eight leaves the selection as it is, but this loop offers only known colours. With the present lines, a `SelectColour` that fell back to swatch 0 for an unknown value would get through the loop. I now offer 0x00123456 after each selection and expect the index to stay. At index 7 such a fallback would give 0 where 7 is expected, so it fails on the first pass.

In the same loop I compare `SelectedColour()` with the table, because so far only the index is checked there. I also check that a fresh dialog starts at index 0, which the header states as well. Both are cheap, since no window is needed for them. They put the plain state of the object beside the checks that need a shown dialog.

Failure messages need some care now that one assertion runs for many combinations. The painting check prints the action, the state and the swatch index before the pixel position, because the action alone would no longer identify the case. What should be pinned down is then complete for this purpose: the colour of each swatch, a frame that follows the selection for both drawing actions, and a click that reaches the swatch under it. None of this should need a change to the dialog, as each expectation comes from its documented behaviour or extends a check that already holds.

@@ -43,6 +43,29 @@
     return result;
 }
 
+// The swatches' colours, 0x00BBGGRR, in the list's order.
+constexpr std::uint32_t swatchColours[BackgroundColourDialog::colourCount] = {
+    0x009BBFFF, 0x00644000, 0x00E6D4C6, 0x00FF8827, 0x000FFF0F, 0x00328032, 0x00E9B185, 0x00DF32FE,
+};
+
+// Where swatch i lies in the list, which is 306 x 144 pixels: swatches of
+// (306 - 6) / 4 by (144 - 8) / 2, column by column.
+RECT SwatchRect(int i)
+{
+    const LONG x = i / 2 * 75, y = i % 2 * 68;
+    return {x, y, x + 75, y + 68};
+}
+
+// Presses the left button in the middle of swatch i, with the message of a
+// first or a second press, and releases it there.
+void PressSwatch(HWND list, int i, UINT press)
+{
+    const RECT r = SwatchRect(i);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(list, press, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
 // Runs the dialog, preselected with a colour, and lets step drive it.
 int RunDialog(BackgroundColourDialog& dialog, std::uint32_t colour, std::function<bool(HWND)> step)
 {
@@ -54,12 +77,14 @@
 // two rows of four, and the label whole on one line in the dialog's font.
 TEST(BackgroundColourDialog, OpensOnTheCurrentColourAndEndsAsAsked)
 {
-    const std::uint32_t colours[] = {0x009BBFFF, 0x00644000, 0x00E6D4C6, 0x00FF8827,
-                                     0x000FFF0F, 0x00328032, 0x00E9B185, 0x00DF32FE};
     BackgroundColourDialog order;
+    EXPECT_EQ(order.Selected(), 0) << "the first swatch on a new dialog";
     for (int i = 7; i >= 0; --i) {
-        order.SelectColour(colours[i]);
+        order.SelectColour(swatchColours[i]);
         EXPECT_EQ(order.Selected(), i) << "the colours in the list's order";
+        EXPECT_EQ(order.SelectedColour(), swatchColours[i]) << i;
+        order.SelectColour(0x00123456);
+        EXPECT_EQ(order.Selected(), i) << "a colour that is none of the eight changes nothing";
     }
     struct Case {
         std::uint32_t current;
@@ -79,14 +104,13 @@
             HWND list = GetDlgItem(window, IDC_COLOUR_LIST);
             EXPECT_EQ(c.shown, SendMessageA(list, LB_GETCURSEL, 0, 0));
             EXPECT_EQ(8, SendMessageA(list, LB_GETCOUNT, 0, 0));
-            // Item i carries i. The list is 306 x 144 pixels: swatches of
-            // (306 - 6) / 4 by (144 - 8) / 2, column by column.
+            // Item i carries i.
             for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(i, SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
                 RECT r{};
                 SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-                const LONG x = i / 2 * 75, y = i % 2 * 68;
-                EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(x, y, x + 75, y + 68)) << i;
+                const auto [left, top, right, bottom] = SwatchRect(i);
+                EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(left, top, right, bottom)) << i;
             }
             HWND label = GetDlgItem(window, IDC_COLOUR_LABEL);
             HDC dc = GetDC(label);
@@ -100,9 +124,8 @@
             SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.moveTo), 0);
             if (c.message != WM_LBUTTONDBLCLK)
                 return PostMessageA(window, c.message, c.wParam, 0) != FALSE;
-            // The middle of swatch 5, (150, 68)-(225, 136).
-            for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-                SendMessageA(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(187, 102));
+            for (UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+                PressSwatch(list, 5, press);
             return true;
         });
         EXPECT_EQ(c.result, result) << std::hex << c.current;
@@ -117,28 +140,53 @@
     constexpr COLORREF ground = RGB(1, 2, 3); // left as it was
     const struct {
         UINT action, state;
-        ULONG_PTR data;
-        COLORREF frame, swatch;
+        bool draws; // else the whole item stays as it was
+        COLORREF frame;
     } cases[] = {
-        {ODA_DRAWENTIRE, ODS_SELECTED, 3, GetSysColor(COLOR_HIGHLIGHT), 0x00FF8827},
-        {ODA_SELECT, 0, 5, GetSysColor(COLOR_WINDOW), 0x00328032},
-        {ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT, 3, ground, ground},
+        {ODA_DRAWENTIRE, ODS_SELECTED, true, GetSysColor(COLOR_HIGHLIGHT)},
+        {ODA_DRAWENTIRE, 0, true, GetSysColor(COLOR_WINDOW)},
+        {ODA_SELECT, ODS_SELECTED, true, GetSysColor(COLOR_HIGHLIGHT)},
+        {ODA_SELECT, 0, true, GetSysColor(COLOR_WINDOW)},
+        {ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT, false, ground},
     };
     BackgroundColourDialog dialog;
     RunDialog(dialog, 0, [&](HWND shown) {
         for (const auto& c : cases) {
-            MemorySurface surface(60, 50);
-            surface.Fill(ground);
-            DRAWITEMSTRUCT item{ODT_LISTBOX, IDC_COLOUR_LIST, 0, c.action, c.state, nullptr,
-                                surface.Context(), RECT{5, 5, 55, 45}, c.data};
-            SendMessageA(shown, WM_DRAWITEM, IDC_COLOUR_LIST, reinterpret_cast<LPARAM>(&item));
-            for (auto [x, y, colour] : {std::tuple{5, 20, c.frame}, {8, 20, c.frame}, {30, 7, c.frame},
-                                        {30, 41, c.frame}, {54, 20, c.frame}, {9, 8, c.swatch}, {50, 40, c.swatch},
-                                        {4, 4, ground}, {55, 45, ground}})
-                EXPECT_EQ(colour, surface.Pixel(x, y)) << c.action << ": " << x << "," << y;
+            for (int i = 0; i < BackgroundColourDialog::colourCount; ++i) {
+                const COLORREF swatch = c.draws ? swatchColours[i] : ground;
+                MemorySurface surface(60, 50);
+                surface.Fill(ground);
+                DRAWITEMSTRUCT item{ODT_LISTBOX, IDC_COLOUR_LIST, 0, c.action, c.state, nullptr,
+                                    surface.Context(), RECT{5, 5, 55, 45}, static_cast<ULONG_PTR>(i)};
+                SendMessageA(shown, WM_DRAWITEM, IDC_COLOUR_LIST, reinterpret_cast<LPARAM>(&item));
+                for (auto [x, y, colour] : {std::tuple{5, 20, c.frame}, {8, 20, c.frame}, {30, 7, c.frame},
+                                            {30, 41, c.frame}, {54, 20, c.frame}, {9, 8, swatch}, {50, 40, swatch},
+                                            {4, 4, ground}, {55, 45, ground}})
+                    EXPECT_EQ(colour, surface.Pixel(x, y))
+                        << c.action << "/" << c.state << ", swatch " << i << ": " << x << "," << y;
+            }
         }
         return PostMessageA(shown, WM_COMMAND, IDCANCEL, 0) != FALSE;
     });
+}
+
+// A single click selects the swatch under it and leaves the dialog open; OK
+// then takes the swatch clicked last.
+TEST(BackgroundColourDialog, SelectsTheClickedSwatchAndTakesTheLastOneOnOk)
+{
+    BackgroundColourDialog dialog;
+    // Opened on swatch 3, so that each click has to move the selection.
+    const int result = RunDialog(dialog, swatchColours[3], [](HWND window) {
+        HWND list = GetDlgItem(window, IDC_COLOUR_LIST);
+        for (int i = 0; i < BackgroundColourDialog::colourCount; ++i) {
+            PressSwatch(list, i, WM_LBUTTONDOWN);
+            EXPECT_EQ(i, SendMessageA(list, LB_GETCURSEL, 0, 0));
+            EXPECT_TRUE(IsWindowVisible(window)) << i;
+        }
+        return PostMessageA(window, WM_COMMAND, IDOK, 0) != FALSE;
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(swatchColours[7], dialog.SelectedColour());
 }
 
 // The page is an HTML resource with every section; its address keeps the
